When stored JSON names a target mode that does not exist, the failure's context only says that a case name is unknown. It should also say that a target mode was being read, what the refused name was and which names are accepted, so that a bad document can be diagnosed.

`from_json` hands the whole job to `modeNames.read(json)`. That helper is shared by every enumeration stored by name, so on a failed lookup it throws `dataCorrupted` with the fixed context "unknown case name". Whoever catches the `JsonDecodeFailure` learns neither the kind of enumeration nor the offending text. A document with a misspelt mode therefore looks the same as one with a bad name in some other field.

I could enrich `read` itself, but it knows only its type parameter and has no readable name for the enumeration. Changing it would also alter the context for other types. `from_json` for `TargetMode` knows what it is reading, so I do the lookup there with `json::string` and `modeNames.find`, and call `json::fail` with a context built in this file. The accepted names come from `modeNames.names`, so the message follows the table when a mode is added.

For the string "Spectrum", the present context is just "unknown case name", because matching is case-sensitive. The new one begins `unknown case name for a target mode: "Spectrum"; known names: spectrum nextLayer2`, which makes the wrong capital obvious. The string "loRes16" still yields `TargetMode::loRes16`. A damaged file could hold an enormous string, so a name over 40 bytes is described by its length instead of being quoted. Cutting it short could split a UTF-8 sequence, and giving the length avoids that.

The error kind stays `dataCorrupted`, and a value that is not a string still goes through `json::string`, as it does in `read`. `mode` is assigned only after a successful lookup. `decodeJson` passes on just the `JsonError`, so its callers get the same result as today; the richer text reaches code that catches `JsonDecodeFailure` directly, or a debugger. A test should call `from_json` with "Spectrum" and check both the error kind and that the context contains the refused name, then repeat this with a 41-byte name and expect its length.

@@ -21,6 +21,23 @@
     {"spectrum", "nextLayer2", "next320", "next640", "timexHiColour", "timexHiRes", "loRes", "loRes16",
         "sprites4", "sprites8", "tiles4"},
 };
+
+// A refused name longer than this many bytes is described by its length instead of being quoted.
+constexpr size_t maxQuotedName = 40;
+
+// Failure context for a stored name that no mode has: what was read and what is accepted.
+std::string unknownNameContext(std::string_view raw)
+{
+    std::string context = "unknown case name for a target mode: ";
+    if (raw.size() <= maxQuotedName)
+        context.append("\"").append(raw).append("\"");
+    else
+        context.append(std::to_string(raw.size())).append(" bytes long");
+    context.append("; known names:");
+    for (std::string_view name : modeNames.names)
+        context.append(" ").append(name);
+    return context;
+}
 
 // U+00B7 MIDDLE DOT between parts, U+00D7 MULTIPLICATION SIGN in sizes.
 constexpr std::array<std::string_view, 11> titles {
@@ -104,7 +121,11 @@
 
 void from_json(const nlohmann::json& json, TargetMode& mode)
 {
-    mode = modeNames.read(json);
+    const std::string raw = json::string(json);
+    const auto found = modeNames.find(raw);
+    if (!found)
+        json::fail(JsonError::dataCorrupted, unknownNameContext(raw));
+    mode = *found;
 }
 
 } // namespace pixmoor
